The data-driven tests for Stop and for closing the window write their cases as bare codes. In `closing`, `how` and `when` are integers from 0 to 2 whose meaning stands only in two comments in `closing_data`, and the row names come from separate arrays matched by index. `stop` describes the same pause with a bool. Please make these cases readable by name where they are declared and where they are tested, and write the close during a search once instead of twice. Row names, cases and checks must stay as they are.

The `closing` test fetches two integers. `how` selects the Exit button, the close box or Alt+F4, and `when` selects at rest, searching or paused. The only key to these numbers is a pair of trailing comments on the `addColumn<int>` calls in `closing_data`. Inside the test body I meet `case 0`, `case 1`, `when == 0` and `when == 2`, and each time I have to go back to those comments to learn what is being tested.

The row names add a second, unchecked mapping. `closing_data` builds them from the arrays `hows` and `whens`, indexed by the same loop counters that become the test data. If somebody reorders one array, or inserts an entry in the middle, the rows still build and run, but their names describe something other than what they do. A failure would then be reported under the wrong name, which is worse than no name at all.

The `switch` in `closeNow` has a related weakness. Its last arm is `default`, and it presses Alt+F4. Any value other than 0 or 1 therefore counts as Alt+F4, including a 3 that somebody adds to the data for a new way of closing. Such a row would pass while testing the wrong thing. The test should say Alt+F4 where it means Alt+F4.

The `stop` test has a milder form of the same problem. Its column is a bool called `paused`, which is readable on its own, but it describes the same situation as the values 1 and 2 of `when` in `closing`: a search that is running, or one that Pause holds. Two neighbouring tests thus have two encodings for one idea. I want one vocabulary for both, so that a reader who has understood one test can read the other.

I therefore introduce two scoped enumerations in the anonymous namespace, next to the small message helpers. `CloseBy` has `ExitButton`, `CloseBox` and `AltF4`. `Moment` has `AtRest`, `Searching` and `Paused`. They belong in this test source and not in a shared support header, because they describe the cases of these two tests and nothing else needs them.

I considered named integer constants instead, since they would leave the columns as `int`. They would make the comparisons readable, but they would still let `how` and `when` be exchanged in a row without complaint. With distinct enumeration types, Qt Test checks each streamed value against the type of its column, so a row with the two values swapped is rejected. An unscoped enumeration would put names such as `Paused` directly among the test's other names, where `Problem.Paused` already appears, so I prefer the scoped form.

Qt Test stores column values through the meta-type system, so both enumerations need to be known to it. Qt 6 handles this automatically for complete types, while Qt 5 requires `Q_DECLARE_METATYPE`. The macro is valid in both versions, and it has to stand at global scope, so I put the two declarations directly after the anonymous namespace closes and before the test class uses the types. That keeps the code independent of which major version the build uses.

For `closing_data` I write the nine rows out instead of keeping the nested loops. A loop over enumerators would still need a table from enumerator to name, which is the index matching that I want to remove. Nine literal rows put each name beside its two values, so a mismatch is visible on the line itself. The table is longer, but it is flat, and it follows the `newRow` style that `stop_data` already has. The names and their order stay exactly as the loops produce them, so selecting a single row on the command line works as before.

Take the row "Alt+F4 paused". At present it carries `how` = 2 and `when` = 2. The `switch` reaches the Alt+F4 key through `default`, and `when == 2` clicks Pause and closes the window 10 ms later. With the enumerations the row carries `CloseBy::AltF4` and `Moment::Paused`, the `switch` reaches the same key through its own case, and the comparison with `Moment::Paused` leads to the same Pause click and the same 10 ms delay. The behaviour is identical, and only the route to it can now be read.

In `stop`, the row "paused" carries `true` today, and a check after the stopped run compares `Problem.Paused` with that value. In its new form the row carries `Moment::Paused`, and the check compares `Problem.Paused` with `when == Moment::Paused`, which is again `true`. For the row "running" both forms give `false`. The check keeps its full strength in both directions: a pause must still be recorded after Stop, and no pause may appear where none was asked for.

The `switch` loses its `default` arm and lists the three enumerators. This matters beyond style, because compilers can warn when a `switch` over an enumeration omits one of its values. A fourth way of closing would then be pointed out at the place that has to handle it, instead of quietly turning into another Alt+F4 case.

The fork inside the search in `closing` also hides what the moment means. Both of its arms call `closeNow()` and then record `f().isVisible()`, so a reader has to compare them to see that only the time of the close differs. I give this pair of statements one local name, `closeInSearch`. The paused arm hands it to `QTimer::singleShot`, and the other arm calls it at once. In `stop`, each arm holds a single click on Stop, so there I change only the condition.

The lifetime of that lambda needs a thought, because the timer keeps a copy that refers to locals of `closing`. The present inner lambda refers to the same locals, and the click on `BitBtn_Count` that starts the search comes after them in the same function, so nothing new is risked. The `rescue` timer of 5000 ms is still started before any of this, so a close that fails to reach the search still ends in failed checks and not in a hang.

No new test is needed, since these are the tests themselves, and what they pin down must not move. There are still two `stop` rows and nine `closing` rows, and every assertion that I touch keeps its meaning. What deserves care in review is the written-out table: every combination of the three ways and the three moments must appear once, with a name that matches its values.

@@ -23,7 +23,25 @@
 
 QString zeroPivot(int i, int k) { return drive::q(texts::zeroPivot(std::to_string(i), std::to_string(k))); }
 
+// How the user closes the window.
+enum class CloseBy {
+    ExitButton,
+    CloseBox,
+    AltF4,
+};
+
+// What the window is doing when the user stops the search or closes the window.
+enum class Moment {
+    AtRest,    // no search runs
+    Searching, // a search runs
+    Paused,    // a search runs, held by Pause
+};
+
 } // namespace
+
+// The test data carries both.
+Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(Moment)
 
 class TestWindowRuns : public support::WindowTest {
     Q_OBJECT
@@ -235,21 +253,21 @@
     // Calculate starts unpaused and runs Beale's cycle into the vertex limit.
     void stop_data()
     {
-        QTest::addColumn<bool>("paused");
+        QTest::addColumn<Moment>("when");
         // clang-format off
-        QTest::newRow("running") << false;
-        QTest::newRow("paused") << true;
+        QTest::newRow("running") << Moment::Searching;
+        QTest::newRow("paused") << Moment::Paused;
         // clang-format on
     }
     void stop()
     {
-        QFETCH(bool, paused);
+        QFETCH(Moment, when);
         TYPE_PROBLEM(f(), problems::Beale);
         drive::SearchWatchdog watchdog(f());
         inSearch([&] {
             CHECK_STATE(f(), Phase::Searching);
             QVERIFY(!Problem.StopRequested);
-            if (paused) {
+            if (when == Moment::Paused) {
                 drive::click(f().BitBtn_Pause);
                 QTimer::singleShot(20, [&] { drive::click(f().BitBtn_Stop); });
             } else {
@@ -263,7 +281,7 @@
         QCOMPARE(res()->rowCount(), 6);
         CHECK_STATE(f(), Phase::AfterRun);
         QVERIFY(Problem.StopRequested);
-        QCOMPARE(Problem.Paused, paused);
+        QCOMPARE(Problem.Paused, when == Moment::Paused);
         // Stopped before any pivot.
         QCOMPARE(Problem.WorkTable(4, 4), state::Extended(0.75L));
         QCOMPARE(Problem.Basis[1], 1);
@@ -287,29 +305,33 @@
     // the run restores the basis and the buttons, then the window goes.
     void closing_data()
     {
+        QTest::addColumn<CloseBy>("how");
+        QTest::addColumn<Moment>("when");
         // clang-format off
-        QTest::addColumn<int>("how");  // 0 Exit button, 1 close box, 2 Alt+F4
-        QTest::addColumn<int>("when"); // 0 at rest, 1 searching, 2 paused
-        const char *hows[] = {"Exit", "close box", "Alt+F4"};
-        const char *whens[] = {"at rest", "searching", "paused"};
-        for (int how = 0; how < 3; ++how)
-            for (int when = 0; when < 3; ++when)
-                QTest::addRow("%s %s", hows[how], whens[when]) << how << when;
+        QTest::newRow("Exit at rest") << CloseBy::ExitButton << Moment::AtRest;
+        QTest::newRow("Exit searching") << CloseBy::ExitButton << Moment::Searching;
+        QTest::newRow("Exit paused") << CloseBy::ExitButton << Moment::Paused;
+        QTest::newRow("close box at rest") << CloseBy::CloseBox << Moment::AtRest;
+        QTest::newRow("close box searching") << CloseBy::CloseBox << Moment::Searching;
+        QTest::newRow("close box paused") << CloseBy::CloseBox << Moment::Paused;
+        QTest::newRow("Alt+F4 at rest") << CloseBy::AltF4 << Moment::AtRest;
+        QTest::newRow("Alt+F4 searching") << CloseBy::AltF4 << Moment::Searching;
+        QTest::newRow("Alt+F4 paused") << CloseBy::AltF4 << Moment::Paused;
         // clang-format on
     }
     void closing()
     {
-        QFETCH(int, how);
-        QFETCH(int, when);
+        QFETCH(CloseBy, how);
+        QFETCH(Moment, when);
         auto closeNow = [this, how] {
             switch (how) {
-            case 0: drive::click(f().BitBtn_Exit); break;
-            case 1: f().close(); break;
-            default: drive::key(Qt::Key_F4, Qt::AltModifier); break;
+            case CloseBy::ExitButton: drive::click(f().BitBtn_Exit); break;
+            case CloseBy::CloseBox: f().close(); break;
+            case CloseBy::AltF4: drive::key(Qt::Key_F4, Qt::AltModifier); break;
             }
         };
         TYPE_PROBLEM(f(), problems::Beale);
-        if (when == 0) {
+        if (when == Moment::AtRest) {
             closeNow();
             QVERIFY(f().terminated());
             QVERIFY(!f().isVisible());
@@ -322,16 +344,16 @@
         rescue.setSingleShot(true);
         connect(&rescue, &QTimer::timeout, this, [this] { Problem.StopRequested = true; });
         rescue.start(5000);
+        auto closeInSearch = [&] {
+            closeNow();
+            visibleDuringSearch = f().isVisible();
+        };
         inSearch([&] {
-            if (when == 2) {
+            if (when == Moment::Paused) {
                 drive::click(f().BitBtn_Pause);
-                QTimer::singleShot(10, [&] {
-                    closeNow();
-                    visibleDuringSearch = f().isVisible();
-                });
+                QTimer::singleShot(10, closeInSearch);
             } else {
-                closeNow();
-                visibleDuringSearch = f().isVisible();
+                closeInSearch();
             }
         });
         drive::click(f().BitBtn_Count);
